The mouse tests check recorded messages one field at a time and leave some fields out. For example, the double-click test compares only message numbers, and nobody checks the point of the context menu message the parent receives. The order of messages between child and host is not pinned either. A wrong key state or point there would go unnoticed. Please make these tests state the recorded messages in full, with failures that can be read. Also cover Shift, Control and both together, for left clicks and for a wheel notch, including a notch with no key held.

The click tests take the entries of one window, assert how many there are, and then compare selected fields by index. Which fields are compared differs from test to test. The first click test covers all of them, but others stop early, so a mistake in an unlisted field passes in silence.

The double-click test shows this best. It copies only `r.message` into a vector and compares that with the four expected messages. If `WM_LBUTTONDBLCLK` arrived with `lParam` 0 instead of `MAKELPARAM(4, 4)`, or with a `wParam` lacking `MK_LBUTTON`, the present comparison would still succeed, because neither value is ever read.

The right-button test has similar holes. It checks the press's `wParam` but not its point, and the release's point but not its `wParam`. For the host it checks the message and `wParam` of the single `WM_CONTEXTMENU`, but not the screen point. A parent that opens a menu at that point depends on exactly the value that is left out.

The second weakness is order. `Of(child)` and `Of(host)` are separate filtered lists, so nothing says whether the child's entry came before the host's. For a drag from child to host, and for a context menu that is handed upwards, the order across windows is part of the behaviour worth fixing.

I therefore want each click test to compare the complete log with a complete expected sequence, where every entry holds window, message, `wParam` and `lParam`. One comparison then covers the count, the order, all the fields and the absence of stray entries for another window. The separate `Of(host).empty()` and `Of(child).empty()` checks are implied by it, so none of the present checks is weakened.

This needs an entry type that can be compared and printed. `RecordedMessage` has neither an `operator==` nor a printer. Defining free operators for it inside this anonymous namespace would not work, because argument-dependent lookup for a global type does not look there, and both `std::vector` and gtest rely on that lookup. `MessageLog` is a template that accepts any entry with `message` and `window`, so a local `Recorded` struct with the same four fields is the clean choice. The existing `Record({window, message, wParam, lParam})` form keeps working, because the struct is still an aggregate.

The printer matters because gtest would otherwise dump such a struct as raw bytes. `PrintTo` writes the window pointer, then the message, `wParam` and `lParam` in hexadecimal, and finally the point decoded from `lParam`. For a press at 5,6 that gives message 0x201, `wParam` 0x1 and `lParam` 0x60005, followed by (5, 6). I considered a table of message names, but it would repeat the list of recorded messages, and the numbers can be looked up directly in the constants header.

Take `MouseClick(child, 7, 8, TestButton::Right)` as an example. The present lines check two fields of the press, two of the release, three of the child's context menu message and two of the host's. The new expected sequence has four entries: the press with `MK_RBUTTON` at 7,8, the release with `wParam` 0 at 7,8, and `WM_CONTEXTMENU` for the child and then for the host. Both of the last two carry the child's handle and the same screen point.

The values that were unchecked before follow from what is already stated. The comment in the first click test says that the key state describes the moment after the event, so a release without modifiers carries 0 for the right button as well. The context menu reaches the host through the child's default processing with `wParam` unchanged. I infer that the screen point is passed on unchanged too, since it needs no translation between windows.

Modifier keys deserve their own cases. The test helpers take `TEST_SHIFT` and `TEST_CONTROL`, while messages carry `MK_SHIFT` and `MK_CONTROL`, and the numbers differ: `TEST_SHIFT` is 0x1, the same bit as `MK_LBUTTON`. A small table pairs the two forms. For a click with Shift, the press must carry `MK_LBUTTON | MK_SHIFT`, which is 0x5, and the release must carry `MK_SHIFT`, which is 0x4. The button's flag goes, but the key's flag stays, because the key is still held.

The same table serves a wheel test with one notch per row. With both keys held, the low word of `wParam` is 0xC and the high word is 120, so `MAKEWPARAM(c.keys, WHEEL_DELTA)` gives 0x78000C. The expected log is the child's entry followed by the host's, with identical parameters. The row without modifiers pins a low word of 0. That row also fits the click test, where it simply states the plain click once more. Each row clears the log first, and a full notch leaves nothing gathered for the next one.

The gathering test needs a different treatment. It already compares the child's deltas with the expected ones, while the host is only counted. I take the child's entries, replace their window with `host` and compare that with what the host received. For the single step of 240 the present line is satisfied by any two messages at the host. The new comparison requires two messages with the child's `wParam` and `lParam`. The old count still follows, because the child's deltas are compared in full just above.

I keep that comparison per window and do not state one interleaved sequence. With several notches from one step, an interleaved expectation would also fix how the notches alternate between child and parent, which is not what this test is about. For negative deltas I also avoid rebuilding the full `wParam` with `MAKEWPARAM`. Comparing the host's entries with the child's own makes no assumption about the bits above the low 32.

The scroll bar press and the two static clicks become whole-log comparisons as well. For the opaque static, the press now has to be a plain `WM_LBUTTONDOWN` at 3,4, where before only the release was examined. That relies on `MouseClick` never turning into a double click when it follows another click at the same place. This is probably so, since the helpers have a separate `MouseDoubleClick`, but it is the one expectation I would watch on the first run. Only the tests change here, and the shared recorder header can stay as it is.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Recorded = RecordedMessage;
+// One log entry. It can be compared, so that a test can state a whole sequence of messages, and
+// gtest prints its fields instead of its bytes when a sequence does not match.
+struct Recorded {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Recorded& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+    // The point in parentheses is lParam once more, as the coordinates it packs.
+    friend void PrintTo(const Recorded& r, std::ostream* os) {
+        *os << "window " << static_cast<const void*>(r.window) << std::hex << " message 0x" << r.message
+            << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam << std::dec
+            << " (" << GET_X_LPARAM(r.lParam) << ", " << GET_Y_LPARAM(r.lParam) << ")";
+    }
+};
+using Sequence = std::vector<Recorded>;
+
 // Shared by all windows of a test, because a window procedure is a plain function without access
 // to the fixture. The fixture empties it before each test.
-MessageLog<> g_recorded;
+MessageLog<Recorded> g_recorded;
 
 // Keeps creation, painting and other traffic out of the log, so that tests can compare exact
 // message counts.
@@ -61,6 +81,19 @@
     return p;
 }
 
+// Modifier keys as the mouse helpers take them, and the flags that stand for them in the key state
+// of a message. The two sets of numbers differ.
+const struct ModifierCase {
+    const char* name;
+    UINT modifiers;
+    WPARAM keys;
+} modifierCases[] = {
+    {"no key", 0, 0},
+    {"Shift", TEST_SHIFT, MK_SHIFT},
+    {"Control", TEST_CONTROL, MK_CONTROL},
+    {"Shift and Control", TEST_SHIFT | TEST_CONTROL, MK_SHIFT | MK_CONTROL},
+};
+
 class InputTest : public ::testing::Test {
 protected:
     // The host's client area holds the child at 20,30; several expected coordinates are derived
@@ -86,48 +119,45 @@
 
 TEST_F(InputTest, ClicksInTheClientAreaCarryClientCoordinates) {
     MouseClick(child, 5, 6);
-    std::vector<Recorded> got = Of(child);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[0].wParam, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-    // The key state describes the moment after the event: the button is already up, so its flag is
-    // gone.
-    EXPECT_EQ(got[1].wParam, WPARAM(0));
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(5, 6));
-    EXPECT_TRUE(Of(host).empty());
+    // The key state describes the moment after the event: at the release the button is already up,
+    // so its flag is gone.
+    EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+                                          {child, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)}}));
+}
+
+TEST_F(InputTest, AClickCarriesTheModifierKeysHeldDuringIt) {
+    for (const ModifierCase& c : modifierCases) {
+        g_recorded.clear();
+        MouseClick(child, 5, 6, TestButton::Left, c.modifiers);
+        // The keys are still held at the release, so their flags stay when the button's flag goes.
+        EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, MAKELPARAM(5, 6)},
+                                              {child, WM_LBUTTONUP, c.keys, MAKELPARAM(5, 6)}}))
+            << c.name;
+    }
 }
 
 TEST_F(InputTest, AReleaseGoesToTheWindowUnderThePointer) {
     MousePress(child, 5, 6);
     MouseRelease(child, -10, -10);  // dragged off the child onto its parent
-    ASSERT_EQ(Of(child).size(), 1u);
-    EXPECT_EQ(Of(child)[0].message, WM_LBUTTONDOWN);
-    ASSERT_EQ(Of(host).size(), 1u);
-    EXPECT_EQ(Of(host)[0].message, WM_LBUTTONUP);
     // The child's point -10,-10 plus its position 20,30 gives 10,20 in the host.
-    EXPECT_EQ(Of(host)[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+                                          {host, WM_LBUTTONUP, 0, MAKELPARAM(10, 20)}}));
 }
 
 TEST_F(InputTest, AStaticIsTransparentSoItsParentGetsTheClick) {
     HWND label = CreateWindowExA(0, "STATIC", "Label", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, child, nullptr, nullptr, nullptr);
     MouseClick(label, 3, 4);
-    std::vector<Recorded> got = Of(child);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    // The label's offset 10,10 plus the point 3,4.
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(13, 14));  // in the parent's client coordinates
+    // The label's offset 10,10 plus the point 3,4 gives 13,14 in the parent's client coordinates.
+    EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 14)},
+                                          {child, WM_LBUTTONUP, 0, MAKELPARAM(13, 14)}}));
 
     // A subclassed static that hit-tests by DefWindowProcA takes it itself.
     g_recorded.clear();
     COpaqueStatic opaque;
     ASSERT_TRUE(opaque.SubclassWindow(label));
     MouseClick(label, 3, 4);
-    ASSERT_EQ(Of(label).size(), 2u);
-    EXPECT_EQ(Of(label)[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(Of(label)[1].lParam, MAKELPARAM(3, 4));
-    EXPECT_TRUE(Of(child).empty());
+    EXPECT_EQ(g_recorded.all(), (Sequence{{label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                          {label, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)}}));
     // The window outlives `opaque`, so it must get its old procedure back before the object goes
     // out of scope.
     opaque.UnsubclassWindow();
@@ -140,44 +170,34 @@
     // Showing the bar narrows the client area, so the rectangle is read afterwards; two pixels
     // past its right edge lie on the bar.
     MousePress(child, client.right + 2, 40);
-    std::vector<Recorded> got = Of(child);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_NCLBUTTONDOWN);
-    EXPECT_EQ(got[0].wParam, WPARAM(HTVSCROLL));
     POINT p = Screen(child, client.right + 2, 40);
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(p.x, p.y));
+    // wParam holds the hit-test code here, not the key state.
+    EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_NCLBUTTONDOWN, WPARAM(HTVSCROLL), MAKELPARAM(p.x, p.y)}}));
     // Ends the press, so that no button is still held when the window is destroyed.
     MouseRelease(child, client.right + 2, 40);
 }
 
 TEST_F(InputTest, TheRightButtonsReleaseIsFollowedByTheContextMenuMessage) {
     MouseClick(child, 7, 8, TestButton::Right);
-    std::vector<Recorded> got = Of(child);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(got[0].wParam, WPARAM(MK_RBUTTON));
-    EXPECT_EQ(got[1].message, WM_RBUTTONUP);
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(7, 8));
-    EXPECT_EQ(got[2].message, WM_CONTEXTMENU);
-    EXPECT_EQ(got[2].wParam, reinterpret_cast<WPARAM>(child));
     POINT p = Screen(child, 7, 8);
-    // Unlike the button messages, the context menu message carries screen coordinates.
-    EXPECT_EQ(got[2].lParam, MAKELPARAM(p.x, p.y));
-    // The child's default processing hands the context menu to its parent.
-    std::vector<Recorded> up = Of(host);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].message, WM_CONTEXTMENU);
-    // wParam still names the child, which tells the parent where the click took place.
-    EXPECT_EQ(up[0].wParam, reinterpret_cast<WPARAM>(child));
+    WPARAM clicked = reinterpret_cast<WPARAM>(child);
+    // Unlike the button messages, the context menu message carries screen coordinates. The child's
+    // default processing hands it to the parent, where wParam still names the child, which tells
+    // the parent where the click took place.
+    EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)},
+                                          {child, WM_RBUTTONUP, 0, MAKELPARAM(7, 8)},
+                                          {child, WM_CONTEXTMENU, clicked, MAKELPARAM(p.x, p.y)},
+                                          {host, WM_CONTEXTMENU, clicked, MAKELPARAM(p.x, p.y)}}));
 }
 
 TEST_F(InputTest, ADoubleClickGivesTwoReleases) {
     MouseDoubleClick(child, 4, 4);
-    std::vector<UINT> messages;
-    for (const Recorded& r : Of(child)) messages.push_back(r.message);
     // The second press arrives as a double-click message in place of a second WM_LBUTTONDOWN, so
-    // code that counts presses must handle both.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // code that counts presses must handle both. It carries the same key state and point.
+    EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)},
+                                          {child, WM_LBUTTONUP, 0, MAKELPARAM(4, 4)},
+                                          {child, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4)},
+                                          {child, WM_LBUTTONUP, 0, MAKELPARAM(4, 4)}}));
 }
 
 // Steps add up until they reach 120, and each full 120 sends one message. For 100, 100, 40 the sum
@@ -214,11 +234,26 @@
             EXPECT_EQ(r.lParam, MAKELPARAM(p.x, p.y)) << c.name;
         }
         EXPECT_EQ(deltas, c.expectedDeltas) << c.name;
-        // What the child does not use goes on to the parent.
-        EXPECT_EQ(Of(host).size(), c.expectedDeltas.size()) << c.name;
+        // What the child does not use goes on to the parent with the same parameters.
+        Sequence passedOn = Of(w);
+        for (Recorded& r : passedOn) r.window = host;
+        EXPECT_EQ(Of(host), passedOn) << c.name;
         // Removes the window so that the next case can place its own at the same spot.
         DestroyWindow(w);
     }
 }
 
+TEST_F(InputTest, AWheelNotchCarriesTheModifierKeysHeldDuringIt) {
+    POINT p = Screen(child, 10, 12);
+    for (const ModifierCase& c : modifierCases) {
+        g_recorded.clear();
+        // A full notch each time, so nothing stays gathered for the next case.
+        MouseWheel(child, 10, 12, WHEEL_DELTA, c.modifiers);
+        WPARAM keysAndDelta = MAKEWPARAM(c.keys, WHEEL_DELTA);
+        EXPECT_EQ(g_recorded.all(), (Sequence{{child, WM_MOUSEWHEEL, keysAndDelta, MAKELPARAM(p.x, p.y)},
+                                              {host, WM_MOUSEWHEEL, keysAndDelta, MAKELPARAM(p.x, p.y)}}))
+            << c.name;
+    }
+}
+
 }  // namespace
